The panel takes its size from the window system's scale only on the first frame. When that scale changes later, for example because the window moves to a denser screen, everything is drawn at the wrong physical size unless the application steps in. The panel should follow such a change and keep the zoom the user has chosen, including a zoom requested in the frame just before. Pixel rounding during a resize must not trigger a change of scale, and a window without a measurable width should keep the last known scale. The native scale reported to the application should be the one the panel follows.

The scale of the panel lives in `ppp_`, and the window system has exactly one chance to influence it. `draw_frame` computes `native` from the drawable width over the window width on every frame, but assigns it to `ppp_` only while `fonts_baked_for_` is still 0, which means before the first bake. After that, `ppp_` changes only through `pending_ppp_`, which holds what the application asked for in the previous frame.

That is enough as long as the window stays on one screen. If the ratio changes afterwards, `native` has a new value and `ppp_` does not. The same can happen shortly after start, because a window system may announce the real scale only once the window is on a screen. I infer that second case from how such systems usually work, but the cause in this code would be the same.

Take a window of 1280 by 720 units on a screen of scale 1, with the application at 1.5 pixels per point. `DisplaySize` is then about 853.3 by 480 points. When the window moves to a screen of scale 2, the drawable becomes 2560 by 1440. The present code still divides by 1.5 and gets about 1706.7 by 960 points, so each control shrinks to half its physical size. A mouse resting at x 300 in window units jumps from point 200 to point 400, in step with the new layout.

What should survive such a change is the zoom, meaning the panel's scale divided by the native one. With the same numbers the zoom is 1.5, so the new scale has to be 3.0. The display is then again about 853.3 by 480 points and the mouse is still at point 200. This also helps gestures, whose positions are in points: the coordinate under a held finger does not jump merely because the density changed.

I could leave this to the application, which receives both scales in `FrameContext` and can request a new one. A request only takes effect on the next frame, though, so one frame would always be drawn at the wrong size, and each application would have to repeat the arithmetic. The shell already measures the ratio before it bakes fonts and sets the display size, so it can correct the scale within the same frame.

Storing the zoom instead of the product looks tidier, but I decide against it. The application asks in pixels per point and may compare the value it gets back with the value it asked for. Dividing by the native scale and multiplying again can alter the last bit of a float. I therefore keep the product and convert it only when the native scale really changes. Dividing by the old scale before multiplying by the new one has a useful property: a panel at zoom 1 lands exactly on the new native scale.

The order within a frame matters when both changes meet. Suppose the application asks for 1.25 while the native scale is 1, and the next frame measures 2. Applying the request unchanged would give 1.25, which is a zoom of 0.625 on the new screen. So the waiting request is carried over together with the current scale and becomes 2.5 before it is applied. An application that requests the native scale times its own zoom then sees the value it would have computed itself.

The measured ratio is not perfectly steady, because the drawable has a whole number of pixels. On a screen of scale 1.5, a window 1001 units wide may have a drawable of 1502 pixels, which measures as about 1.5005. Following each such value would bake the fonts again again and again while the user drags a window edge. I therefore treat a measurement as a new scale only when it differs from the one in use by more than one percent. In this example the allowance is 0.015 and the deviation is about 0.0005, so the scale stays at 1.5. The comparison is always against the followed scale, so small deviations cannot add up unnoticed.

The first measurement is taken exactly, whatever its distance from 1, so a normal start gives the same scale as today. If the first frame has no usable width, the panel starts at 1 and moves to the real scale once a width can be measured. The present code would remain at 1 there, because the first bake has already used up its only opportunity.

A missing measurement needs its own treatment. Today a zero width makes `native` fall back to 1, which is harmless while the value is mostly ignored after the first frame. Once the panel follows it, that fallback would look like a move to a screen of scale 1, and the next good frame would look like a move back, with a bake of the fonts each time. An empty optional expresses the situation better, and the last known scale stays in force. For a minimised window I keep measuring before the drawable size is set to zero, as the present code does, so minimising by itself does not lose the scale.

The mouse conversion should not use the tolerated value when a measured one exists. The followed scale may be off by up to one percent, which near the right edge of a wide window could amount to many pixels. The ratio measured in this frame maps window units to pixels correctly, so I use it there and fall back to the followed scale only when there is no measurement. The application, by contrast, gets the followed scale as `native_pixels_per_point`, so that the quotient of its two scales is the zoom without rounding noise. That differs from today only within the tolerance and on frames without a usable width.

This state now has rules of its own, so I move it out of `Loop` into a small class that holds the native scale, the panel's scale, the waiting request and the scale of the last bake. The SDL measurement moves into `Session`, which owns the window, and returns a plain struct. `draw_frame` then reads as a sequence: measure, settle the scale, bake if necessary, draw. The condition that a request must be positive moves along with the request.

One assumption about the application still has to be checked. If it already multiplies its current scale when it notices a new native one, the correction would be applied twice. An application that computes the native scale times a stored zoom is fine, since it arrives at the value the shell has already set. One that keeps requesting a fixed scale still gets its way on the following frame, because its request is applied after the following is done.

A test should pin down the sequence of scales. Measurements of 1 and then 2 with a request of 1.5 in between settled frames should give 1.5 and then 3.0, and a return to 1 should give 1.5 again. A request made just before the change should be carried over. A measurement of about 1.5005 after 1.5 should leave the fonts alone, and so should an empty one. A request of zero or less should still have no effect.

@@ -3,8 +3,10 @@
  * Loop, which draws frames until a quit or close event sets its flag. Session records each piece
  * only once it is set up, so its destructor releases just those pieces, in reverse order, even
  * when open stops partway. Loop passes every SDL event to ImGui and also keeps its own wheel
- * travel and touch flag for the input snapshot. Each frame applies any scale the application asked
- * for in the previous frame, bakes the fonts again when the scale changed, and returns the
+ * travel and touch flag for the input snapshot. Each frame measures the window and settles the
+ * panel's scale in PanelScale, which follows the window system's scale at an unchanged zoom and
+ * applies any scale the application asked for in the previous frame. The frame then bakes the fonts
+ * again when the scale changed, draws, and returns the
  * application's repaint delay. run_shell creates the application only after the session is open,
  * and the application is always destroyed before the session.
  */
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
+#include <cmath>
 
 #include "app/clock.h"
 #include "ui/shell/display_link.h"
@@ -33,6 +36,23 @@
 
 // Used until the application has asked for anything.
 constexpr std::chrono::milliseconds DEFAULT_REPAINT{1000};
+
+// How far a measured window scale may stray from the one in use, as a share of it, before it counts
+// as another scale. The drawable is a whole number of pixels wide, so at scale 1.5 a window of 1001
+// units can measure 1502 / 1001 = 1.5005; following that would bake the fonts again and again while
+// the window is resized.
+constexpr float SCALE_TOLERANCE = 0.01f;
+
+// The window as one frame finds it. SDL gives the window's size and the mouse in window units, and
+// the drawable in pixels.
+struct Surface {
+  // The drawable; both are 0 while the window is minimised.
+  int width_px = 0;
+  int height_px = 0;
+  // Pixels per window unit, for example 2.0 for a 2560-pixel drawable in a 1280-unit window. Empty
+  // when either width is zero, since there is nothing to measure then.
+  std::optional<float> scale;
+};
 
 // One context version to request, with the GLSL version line that is given to the ImGui renderer
 // when that version is granted.
@@ -121,6 +141,19 @@
   }
 
   SDL_Window* window() const { return window_; }
+  // Measures the window for one frame. The scale is taken before a minimised window's drawable is
+  // set to nothing, so minimising alone does not lose it.
+  Surface surface() const {
+    int ww = 0, wh = 0;
+    Surface found;
+    SDL_GetWindowSize(window_, &ww, &wh);
+    SDL_GL_GetDrawableSize(window_, &found.width_px, &found.height_px);
+    if (ww > 0 && found.width_px > 0) {
+      found.scale = static_cast<float>(found.width_px) / static_cast<float>(ww);
+    }
+    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) found.width_px = found.height_px = 0;
+    return found;
+  }
   ImGuiContext* imgui() const { return imgui_; }
   // Null when only the fallback context was granted, so every user of the render state must handle
   // null.
@@ -137,6 +170,61 @@
   bool imgui_gl_ = false;
 };
 
+// The scale the panel is drawn at, in pixels per point: the window system's scale times the zoom.
+// It is kept as that product, because the application asks for it in that form and should get back
+// exactly what it asked for. When the window system's scale changes, the zoom stays.
+class PanelScale {
+ public:
+  // Settles the scale of the frame that starts: first follows the window system to the measured
+  // scale, then applies what the previous frame asked for. An empty `measured` leaves the last known
+  // window scale in force.
+  void begin_frame(std::optional<float> measured) {
+    if (measured && is_another(*measured)) follow(*measured);
+    if (requested_) {
+      pixels_per_point_ = *requested_;
+      requested_.reset();
+    }
+  }
+
+  // Keeps the scale a frame asked for until the next frame begins. A request counts only if it is
+  // positive; a frame that asked for nothing passes an empty one.
+  void request(std::optional<float> pixels_per_point) {
+    if (pixels_per_point && *pixels_per_point > 0.0f) requested_ = pixels_per_point;
+  }
+
+  // Whether the fonts were last baked for another scale, or never.
+  bool fonts_stale() const { return pixels_per_point_ != fonts_baked_for_; }
+  void fonts_baked() { fonts_baked_for_ = pixels_per_point_; }
+
+  float pixels_per_point() const { return pixels_per_point_; }
+  // The window system's scale that the panel follows; 1 until one has been measured.
+  float native() const { return native_.value_or(1.0f); }
+
+ private:
+  // The first measurement is always taken, so the panel starts at exactly the native scale.
+  bool is_another(float measured) const {
+    return !native_ || std::abs(measured - *native_) > *native_ * SCALE_TOLERANCE;
+  }
+
+  // A request still waiting was made for the old window scale, so it is carried over as well: 1.25
+  // asked for at native 1 becomes 2.5 at native 2.
+  void follow(float measured) {
+    pixels_per_point_ = carried_over(pixels_per_point_, measured);
+    if (requested_) requested_ = carried_over(*requested_, measured);
+    native_ = measured;
+  }
+
+  // The same zoom on the new window scale. Dividing first makes a zoom of 1 give exactly `measured`.
+  float carried_over(float pixels_per_point, float measured) const {
+    return pixels_per_point / native() * measured;
+  }
+
+  std::optional<float> native_;
+  float pixels_per_point_ = 1.0f;
+  std::optional<float> requested_;
+  float fonts_baked_for_ = 0.0f;  // 0 only before the first bake
+};
+
 // The frame loop proper.
 class Loop {
  public:
@@ -196,50 +284,45 @@
   }
 
   std::chrono::milliseconds draw_frame() {
-    int ww = 0, wh = 0, dw = 0, dh = 0;
-    SDL_GetWindowSize(session_.window(), &ww, &wh);
-    SDL_GL_GetDrawableSize(session_.window(), &dw, &dh);
-    // Falls back to 1 when either width is zero, which avoids dividing by zero. For example, a
-    // 2560-pixel drawable in a 1280-point window gives 2.0.
-    float native = ww > 0 && dw > 0 ? static_cast<float>(dw) / static_cast<float>(ww) : 1.0f;
-    if (SDL_GetWindowFlags(session_.window()) & SDL_WINDOW_MINIMIZED) dw = dh = 0;
-    // fonts_baked_for_ is 0 only before the first bake, so the first frame starts at the native
-    // scale.
-    if (fonts_baked_for_ == 0.0f) ppp_ = native;  // the zoom starts at 1
-    // A scale requested in the previous frame takes effect here, before the fonts and the display
-    // size use it, so the whole frame uses one scale.
-    if (pending_ppp_) {
-      ppp_ = *pending_ppp_;
-      pending_ppp_.reset();
-    }
+    const Surface surface = session_.surface();
+    // A new window scale and a scale requested in the previous frame both take effect here, before
+    // the fonts and the display size use the result, so the whole frame uses one scale.
+    scale_.begin_frame(surface.scale);
+    const float ppp = scale_.pixels_per_point();
     ImGui_ImplOpenGL3_NewFrame();  // creates the renderer's objects on the first call
     // Fonts are baked again only when the scale changed. The texture is rebuilt only when the
     // application actually baked new fonts.
-    if (ppp_ != fonts_baked_for_) {
-      if (app_.bake_fonts(ppp_)) {
+    if (scale_.fonts_stale()) {
+      if (app_.bake_fonts(ppp)) {
         ImGui_ImplOpenGL3_DestroyFontsTexture();
         ImGui_ImplOpenGL3_CreateFontsTexture();
       }
-      fonts_baked_for_ = ppp_;
+      scale_.fonts_baked();
     }
     ImGui_ImplSDL2_NewFrame();
 
     // ImGui units are the panel's points: the screen is the drawable in pixels over the scale.
     ImGuiIO& io = ImGui::GetIO();
-    // For example, a 2560 x 1440 drawable at ppp_ 2.0 gives a 1280 x 720 point display.
-    io.DisplaySize = ImVec2(static_cast<float>(dw) / ppp_, static_cast<float>(dh) / ppp_);
-    io.DisplayFramebufferScale = ImVec2(ppp_, ppp_);
-    // Rescales the backend's position by native / ppp_, so x 100 with native 2 and ppp_ 1.5
-    // becomes 133.3. -FLT_MAX means there is no mouse and is left as it is.
+    // For example, a 2560 x 1440 drawable at ppp 2.0 gives a 1280 x 720 point display.
+    io.DisplaySize = ImVec2(static_cast<float>(surface.width_px) / ppp,
+                            static_cast<float>(surface.height_px) / ppp);
+    io.DisplayFramebufferScale = ImVec2(ppp, ppp);
+    // The backend's position is in window units. This frame's own measurement turns it into pixels;
+    // the followed scale may be off by the tolerance, so it only stands in when there is none.
+    const float pixels_per_unit = surface.scale.value_or(scale_.native());
+    // For example, x 100 with 2 pixels per unit and ppp 1.5 becomes 133.3. -FLT_MAX means there is
+    // no mouse and is left as it is.
     if (io.MousePos.x != -FLT_MAX && io.MousePos.y != -FLT_MAX) {
-      io.MousePos = ImVec2(io.MousePos.x * native / ppp_, io.MousePos.y * native / ppp_);
+      io.MousePos = ImVec2(io.MousePos.x * pixels_per_unit / ppp, io.MousePos.y * pixels_per_unit / ppp);
     }
     // ImGui needs a positive DeltaTime, so a zero frame time is raised to a tiny positive one.
     io.DeltaTime = std::max(io.DeltaTime, 1e-6f);
 
     FrameContext frame;
-    frame.pixels_per_point = ppp_;
-    frame.native_pixels_per_point = native;
+    // The followed scale, not this frame's measurement, so that the first over the second is the
+    // zoom without the rounding of the window's width.
+    frame.pixels_per_point = ppp;
+    frame.native_pixels_per_point = scale_.native();
     frame.render_state = session_.render_state();
     frame.gl_context = true;
     // Taken after the mouse rescaling, so the gesture tracker sees positions in panel points.
@@ -249,17 +332,15 @@
     app_.update(frame);
     ImGui::Render();
 
-    glViewport(0, 0, dw, dh);
+    glViewport(0, 0, surface.width_px, surface.height_px);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     SDL_GL_SwapWindow(session_.window());
 
-    // A request counts only if it is positive. It is applied at the start of the next frame,
-    // because this frame's fonts and display size are already fixed.
-    if (frame.new_pixels_per_point && *frame.new_pixels_per_point > 0.0f) {
-      pending_ppp_ = frame.new_pixels_per_point;
-    }
+    // Applied at the start of the next frame, because this frame's fonts and display size are
+    // already fixed.
+    scale_.request(frame.new_pixels_per_point);
     // A frame that asks for nothing falls back to the default, even if an earlier frame asked for
     // a delay.
     return frame.repaint_after.value_or(DEFAULT_REPAINT);
@@ -291,9 +372,7 @@
   bool from_touch_ = false;
   bool quit_ = false;
   SDL_Event event_{};
-  float ppp_ = 1.0f;
-  float fonts_baked_for_ = 0.0f;
-  std::optional<float> pending_ppp_;
+  PanelScale scale_;
 };
 
 }  // namespace
